The object pool tests work with one template at a time, so nothing checks that the pool keeps different templates apart. A pool that mixed up the stacks, counts, single marks or lifetimes of two effects would still pass, although a real scene takes many effects from the same pool. Please cover two templates used side by side: growth and counts, returning and retaking, the single mark, a parked copy destroyed from outside, different lifetimes, the reset on scene unload, and the pool of the next scene. The existing checks should keep their strength.

The base fixture loads one template, spark, and its Stats() helper takes no argument because it always asks for the summary of spark. The lifetime fixture has timed, and the test of its automatic return reads the stats of timed alone. As a result, these tests ask whether one template behaves correctly, but not whether a second template in the same pool is left alone.

That gap matters because the pool's contract is per template. ObjectPoolController holds a map from template to stack and another from template to stats, and it keeps a list of single-marked templates. The header says that parked copies wait per template in a last-in, first-out stack. A mistake in choosing the key would be a serious fault, because a caller that asks for one effect could receive another.

A concrete case shows the weakness. Suppose that the pool parked all copies in one common stack. With spark alone, a copy that is returned and then taken again is still the same copy, and created=3;checkedOut=0;inPool=3 still reads correctly. With a spark copy a returned first and a smoke copy s returned second, the common stack would hand out s for a request for spark. The present fixture has no second template, so it cannot express that sequence.

I therefore give the base fixture a second template, smoke, written by the same WriteEffect call with the same lifetime of 0. Giving it the same settings is deliberate: when the two templates differ only in name, any difference between their counts comes from what the test did to them. Loading it in SetUp also makes it available to the lifetime and scene fixtures, and merely loading a template takes no copy from the pool.

The alternative is to write a second template inside each test that needs one. That would repeat the path, the load and the assertion in most of the new cases. I do this only for the lifetime test, which needs a template with a longer lifetime that no other test uses.

Stats() has to stay, because existing checks call it without an argument. I add a form that takes the template and let the old one call it with spark, so the existing checks read the same text as before. The automatic-return test can then use the new form for timed in place of the direct GetStatsSummary call, with the expected text unchanged.

The first new case covers growth. After one take of spark, smoke should read created=0;checkedOut=0;inPool=0, and its own first take should bring it to created=3;checkedOut=1;inPool=2. Three further takes of spark force a second batch, so spark reads created=6;checkedOut=4;inPool=2 while smoke keeps its earlier figures. I also check the prefabKey of both copies, because the pool needs to know which template a copy belongs to when it comes back.

The return case uses the sequence from above. Once a is back, spark reads created=3;checkedOut=0;inPool=3 and smoke still has one copy out. After s has gone back too, a take of spark must give a, although s was returned later. The next take of smoke must give s. Checking object identity here is stronger than checking counts, because two swapped copies could leave both sums correct.

For the single mark I mark spark and take one copy of each template. Spark should read created=1;checkedOut=1;inPool=0, while smoke still grows by a batch of 3. I then empty the smoke stack, mark smoke as well and take again. That fourth smoke copy should bring created to 4 with nothing parked, and the next spark take should bring spark to created=2, so the second mark has not displaced the first. The stack structure has no growth size of its own, so the mark is probably looked up at each growth, which fits a mark made after the first batch.

A destroyed parked copy is a subtler case, because the pool drops the dead entry and makes a new batch. I return one copy of each template and destroy the spark copy immediately. Taking smoke must still give s without growing smoke. Taking spark afterwards gives created=6;checkedOut=1;inPool=4: the two live spares and three new copies make 5, and one of those 5 is handed out. The smoke figures must be unaffected, and the log must stay empty.

Lifetimes need three templates side by side: timed at 0.5 s, a slower one at 1.5 s, and spark, whose 0 means that it stays out until its user returns it. All three are taken at the start. At 0.55 s only the timed copy should be back, at 1.45 s the slow copy should still be active, and at 1.55 s it should be parked. I keep a margin of 0.05 s, which is three frames of 1/60 s, so frame rounding cannot decide the result. Spark is still checked out at the end.

The scene tests need both directions. When the pool itself is kept across the load, I mark both templates single, leave a spark copy out and park the smoke copy, so the reset meets two different states: created=1;checkedOut=1;inPool=0 and created=1;checkedOut=0;inPool=1. After the load both must read zero. Each next take must then make a batch of 3, which shows that both single marks are gone. Taking smoke first and finding spark still at zero also shows that one template's fresh start does not touch the other.

In the takeover test the old pool goes away with its scene, but at present no copy is taken from it just before the load. Zero counts in the new pool therefore say little. I take one copy of each template before loading and expect zeros for both afterwards. Then I take a spark copy, so that the test also shows the new pool serving requests, not only occupying the static slot.

These expectations rest on the header's contract and on figures that the present tests already establish for one template. I avoid claims that neither of them settles, such as what happens to checkedOut when a copy is destroyed while it is in use. The comment at the top of the file should also say that there are now two templates and what the second one is for, because a reader would otherwise wonder why tests about spark load smoke as well.

@@ -2,8 +2,9 @@
  * Follows pooled copies of a template through taking, returning, timed return and scene changes.
  * The static calls work on one live pool, which SetUp creates before any copy is taken. The stats
  * text is the main probe: created equals checkedOut plus inPool until a parked copy is destroyed
- * from outside. Later fixtures build on the first one, adding a template with a lifetime and tests
- * that load another scene.
+ * from outside. Two templates are loaded for each test: spark is the usual subject, and the tests
+ * that take smoke as well check that the pool keeps the two apart. Later fixtures build on the
+ * first one, adding a template with a lifetime and tests that load another scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     MakePool();
     spark = WriteEffect("Prefabs/Spark", 0);
     ASSERT_TRUE(spark);
+    smoke = WriteEffect("Prefabs/Smoke", 0);
+    ASSERT_TRUE(smoke);
   }
-  std::string Stats() { return Pool::GetStatsSummary(spark); }
+  std::string Stats(const std::shared_ptr<Template>& prefab) { return Pool::GetStatsSummary(prefab); }
+  std::string Stats() { return Stats(spark); }
   std::shared_ptr<Template> spark;
+  std::shared_ptr<Template> smoke;  // the same as spark but for its name
 };
 
 TEST_F(ObjectPoolTest, FirstTakeGrowsABatchAndHandsOutTheLastCopyMade) {
@@ -49,6 +54,25 @@
   // The stack is empty by now, so the fourth take makes another three: 6 created, 4 out, 2 parked.
   Pool::GetInstance(spark);
   EXPECT_EQ(Stats(), "created=6;checkedOut=4;inPool=2");
+}
+
+TEST_F(ObjectPoolTest, TemplatesGrowAndCountApart) {
+  Object* a = Pool::GetInstance(spark);
+  // Smoke is loaded, but nobody has asked the pool for it yet.
+  EXPECT_EQ(Stats(smoke), "created=0;checkedOut=0;inPool=0");
+  Object* s = Pool::GetInstance(smoke);
+  ASSERT_TRUE(a && s);
+  EXPECT_EQ(a->name(), "Spark");
+  EXPECT_EQ(s->name(), "Smoke");
+  EXPECT_EQ(a->GetComponent<PooledInstance>()->prefabKey, spark);
+  EXPECT_EQ(s->GetComponent<PooledInstance>()->prefabKey, smoke);
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+
+  // The third of these takes finds the stack of spark empty. It must make a new batch and leave
+  // the two parked copies of smoke where they are.
+  for (int i = 0; i < 3; ++i) Pool::GetInstance(spark);
+  EXPECT_EQ(Stats(spark), "created=6;checkedOut=4;inPool=2");
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
 }
 
 TEST_F(ObjectPoolTest, ParkedCopiesKeepTheirBatchSuffixesAndWaitInactive) {
@@ -115,6 +139,39 @@
   EXPECT_EQ(Stats(), "created=1;checkedOut=1;inPool=0");
   Pool::GetInstance(spark);
   EXPECT_EQ(Stats(), "created=2;checkedOut=2;inPool=0");
+}
+
+TEST_F(ObjectPoolTest, ReturnedCopyGoesBackToItsOwnTemplate) {
+  Object* a = Pool::GetInstance(spark);
+  Object* s = Pool::GetInstance(smoke);
+  Pool::ReturnInstance(a);
+  EXPECT_EQ(Stats(spark), "created=3;checkedOut=0;inPool=3");
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+  Pool::ReturnInstance(s);
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=0;inPool=3");
+
+  // s went back last, so a stack shared by both templates would hand it out for spark.
+  EXPECT_EQ(Pool::GetInstance(spark), a);
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=0;inPool=3");
+  EXPECT_EQ(Pool::GetInstance(smoke), s);
+}
+
+TEST_F(ObjectPoolTest, SingleMarkCountsForItsOwnTemplate) {
+  Pool::SetPoolSingle(spark);
+  Pool::GetInstance(spark);
+  Pool::GetInstance(smoke);
+  EXPECT_EQ(Stats(spark), "created=1;checkedOut=1;inPool=0");
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+
+  // Smoke is marked after its first batch is used up, so its fourth copy is made alone. The mark
+  // of spark must hold beside the new one.
+  Pool::GetInstance(smoke);
+  Pool::GetInstance(smoke);
+  Pool::SetPoolSingle(smoke);
+  Pool::GetInstance(smoke);
+  EXPECT_EQ(Stats(smoke), "created=4;checkedOut=4;inPool=0");
+  Pool::GetInstance(spark);
+  EXPECT_EQ(Stats(spark), "created=2;checkedOut=2;inPool=0");
 }
 
 TEST_F(ObjectPoolTest, ParkedCopyDestroyedElsewhereIsSkippedSilently) {
@@ -137,6 +194,21 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(ObjectPoolTest, DestroyedParkedCopyLeavesTheOtherTemplateAlone) {
+  Object* a = Pool::GetInstance(spark);
+  Object* s = Pool::GetInstance(smoke);
+  Pool::ReturnInstance(a);
+  Pool::ReturnInstance(s);
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(Pool::GetInstance(smoke), s);
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+  // Spark has to make a new batch because of its dead copy: 2 + 3 - 1 = 4 parked.
+  EXPECT_TRUE(Pool::GetInstance(spark));
+  EXPECT_EQ(Stats(spark), "created=6;checkedOut=1;inPool=4");
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+  EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(ObjectPoolTest, CopyWithoutTemplateIsDestroyedOnReturn) {
   Object* stray = Object::Create("Stray");
   Pool::ReturnInstance(stray);
@@ -183,7 +255,28 @@
   EXPECT_TRUE(a->activeSelf());
   StepTo(0.55);
   EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(Pool::GetStatsSummary(timed), "created=3;checkedOut=0;inPool=3");
+  EXPECT_EQ(Stats(timed), "created=3;checkedOut=0;inPool=3");
+}
+
+TEST_F(PoolLifetimeTest, EachTemplateKeepsItsOwnLifetime) {
+  auto slow = WriteEffect("Prefabs/Slow", 1.5f);
+  ASSERT_TRUE(slow);
+  Object* quick = Pool::GetInstance(timed);
+  Object* late = Pool::GetInstance(slow);
+  Object* a = Pool::GetInstance(spark);
+  StepTo(0.55);
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_EQ(Stats(timed), "created=3;checkedOut=0;inPool=3");
+  EXPECT_EQ(Stats(slow), "created=3;checkedOut=1;inPool=2");
+  StepTo(1.45);
+  EXPECT_TRUE(late->activeSelf());
+  StepTo(1.55);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(Stats(slow), "created=3;checkedOut=0;inPool=3");
+  // Spark has a lifetime of 0, so its copy stays out until somebody returns it.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Stats(spark), "created=3;checkedOut=1;inPool=2");
 }
 
 TEST_F(PoolLifetimeTest, CopyTakenAgainIsNotReturnedByItsOldTimer) {
@@ -256,10 +349,38 @@
   // Here the old pool is not kept, so it goes with its scene and the new one can take the static
   // slot instead of removing itself as a second pool.
   Handle<Pool> old = Pool::objPool;
+  // Both templates are in use in the old pool, so zeros after the load mean a fresh start.
+  Pool::GetInstance(spark);
+  Pool::GetInstance(smoke);
   ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
   ASSERT_TRUE(Pool::objPool);
   EXPECT_FALSE(old);
-  EXPECT_EQ(Stats(), "created=0;checkedOut=0;inPool=0");
+  EXPECT_EQ(Stats(spark), "created=0;checkedOut=0;inPool=0");
+  EXPECT_EQ(Stats(smoke), "created=0;checkedOut=0;inPool=0");
+  EXPECT_TRUE(Pool::GetInstance(spark));
+  EXPECT_EQ(Stats(spark), "created=3;checkedOut=1;inPool=2");
+}
+
+TEST_F(PoolSceneTest, KeptPoolForgetsBothTemplatesOnSceneUnload) {
+  Object::KeepAcrossScenes(Pool::objPool->object());
+  Pool::SetPoolSingle(spark);
+  Pool::SetPoolSingle(smoke);
+  // One template has its copy out and the other has it parked when the scene goes.
+  Pool::GetInstance(spark);
+  Pool::ReturnInstance(Pool::GetInstance(smoke));
+  EXPECT_EQ(Stats(spark), "created=1;checkedOut=1;inPool=0");
+  EXPECT_EQ(Stats(smoke), "created=1;checkedOut=0;inPool=1");
+  SceneManager::Register("Next", [] { return true; });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+  EXPECT_EQ(Stats(spark), "created=0;checkedOut=0;inPool=0");
+  EXPECT_EQ(Stats(smoke), "created=0;checkedOut=0;inPool=0");
+
+  // Full batches show that both single marks are gone.
+  Pool::GetInstance(smoke);
+  EXPECT_EQ(Stats(smoke), "created=3;checkedOut=1;inPool=2");
+  EXPECT_EQ(Stats(spark), "created=0;checkedOut=0;inPool=0");
+  Pool::GetInstance(spark);
+  EXPECT_EQ(Stats(spark), "created=3;checkedOut=1;inPool=2");
 }
 
 }  // namespace
